`--check-config` reports one fault per run. If several settings in the configuration file or the environment are bad, the user fixes the first, runs the check again and meets the next. The rules that involve several options together behave the same way.

With `--check-config` on the command line, a single run should list all the settings that are faulty by themselves, one per line. Once the settings are valid individually, it should list all the broken combination rules in the same way. The exit code stays as it is. An ordinary start or a reload still reports just the first fault.

The check of the individual settings sits at the end of `settings_beside`. It loops over the combined file and environment settings, stores the result of `problem_of` in `all.error`, and returns as soon as that string is not empty. The settings after the first faulty one are never examined. Since `error` is a single string that also means "there are no settings", the early return is natural there, but it is what makes `--check-config` a one-fault-at-a-time tool.

`check` has the same shape. It tests whether a trace source has a trace file, whether `--trace` comes without a trace source, whether `--replay` has a file, and then looks at `--until`. Each rule returns its message directly, so the first broken rule hides the ones after it. For a daemon about to be started this is fine, because one reason is enough to refuse. For a command whose whole purpose is to judge a configuration it is a poor answer.

Two inputs show the difference. Take `--check-config --source trace --replay=` with no trace file configured anywhere. Today `check` returns "--source trace needs --trace FILE" and says nothing about the empty replay file. With the new lines the text has that message on its first line and "--replay needs a file" on the second. For the other input, take a configuration file with a non-numeric `bays` on line 3 and a misspelled setting name on line 7. Today only the message for line 3 comes out, because the loop has returned before it reaches line 7. Afterwards both messages come out, in file order, each starting with its own origin.

I want finding faults kept apart from deciding how many to report. So the finders always collect everything into a `Faults` list, and one small function, `told`, turns that list into text. The alternative is to pass a flag into `settings_beside` and `check` so that they either stop or go on. That would put the same decision in two functions and leave `check` with two ways out of every rule. Collecting everything costs a few more throwaway parses when a setting is faulty, which does not matter at a refusal.

The loop leaves `settings_beside` and becomes `faults_of`. After that, `Settings::error` carries only what the readers of the file put there, and it still ends the run before any setting is judged. I leave that case alone, because without a properly read file there is no complete list of settings to go through. `settings_beside` still needs the configurable names for the environment, so both functions ask for them, which is cheap.

In `check`, `--until` is the awkward rule. It returns early for "now" and it fills `until_s` as a side effect, so it does not fit a sequence of independent appends. I keep its body as it is and give it a function of its own, `problem_of_until`, which returns a message or an empty string just as `problem_of` does. `check` then becomes a flat list of rules that appends to `Faults` and calls `problem_of_until` last. The order of the rules stays the same, and so do the messages of the first three. This matters because the first entry has to be the one reported today.

The order is what keeps ordinary starts unchanged. Without `--check-config`, `told` returns `faults.front()`, which is the fault at which the old loop or the old chain of returns would have stopped. `main` calls `parse_options` at the start and once more through its `reread` callback, and there the text probably ends up as one log line. A refusal of several lines would fit badly in that place, so I do not make the longer list the general behaviour.

Whether a check is running has to be known before the settings are merged, because a faulty setting prevents the second parse. I therefore read `check_config` from `of_command_line`, the result of the first pass over the command line alone. That pass has already finished when `beside` is computed. The same boolean then serves both reports, so they cannot disagree about the mode within one call.

The two groups of faults cannot share a report. The rules in `check` look at the merged `Options`, and those exist only after a parse that relies on every setting being in order by itself. I could drop the faulty settings and parse the rest, but then a misspelled value for `source` would fall back to the default, and a trace option beside it could be blamed for a clash that does not exist. A false fault is worse than a second run, so combination rules are judged only once the individual settings are valid.

When there is exactly one fault, `told` returns the same text in both modes, with no trailing newline and no heading. Scripts or tests that compare the text for a single fault therefore see no difference. For several combination faults, the joined text goes through `refused`, whose pointer to `--help` then follows the last fault once instead of repeating on every line. `told` is called only with a list that is not empty; both callers test this first, so `front()` is safe.

The exit code remains `Exit::usage` for both groups, and no options are returned. Only the text grows, so a service manager that looks at the code alone notices nothing. What still has to be checked is how `main` prints a text with line breaks on standard error. If it adds a prefix, the prefix probably appears on the first line only, which is acceptable for a command that people run by hand.

Tests should pin down both modes on the same input. With two faulty settings in a file and `--check-config`, the text holds both origins in file order, separated by one newline; without the option, it holds only the first. A faulty environment variable beside a faulty file line should come second. For the combination rules, `--source trace --replay=` should give two messages with `--check-config` and one without it. A last case with a single fault should confirm that both modes return identical text.

@@ -18,6 +18,9 @@
 std::string as_argument(const Setting& setting) {
     return "--" + setting.name + "=" + setting.value;
 }
+
+// Faults in the order in which they are found, each in words of its own; empty when all is well.
+using Faults = std::vector<std::string>;
 
 // What is wrong with a setting taken by itself, with the place it comes from; or nothing.
 std::string problem_of(const Setting& setting, const std::vector<std::string>& names) {
@@ -61,12 +64,18 @@
     // Environment settings are appended after the file's, which is what lets them win later.
     all.settings.insert(all.settings.end(), environment.settings.begin(),
                         environment.settings.end());
-    // Checking stops at the first faulty setting, whose message becomes the error.
-    for (const Setting& setting : all.settings) {
-        all.error = problem_of(setting, names);
-        if (!all.error.empty()) return all;
-    }
     return all;
+}
+
+// What is wrong with the settings, each taken by itself; a faulty one does not hide the next.
+Faults faults_of(const Settings& beside) {
+    const std::vector<std::string> names = configurable_names();
+    Faults faults;
+    for (const Setting& setting : beside.settings) {
+        const std::string problem = problem_of(setting, names);
+        if (!problem.empty()) faults.push_back(problem);
+    }
+    return faults;
 }
 
 // A configuration file that says what is in force; `given` is the command line alone.
@@ -96,17 +105,8 @@
     return text;
 }
 
-// What CLI11 cannot say; the reason, or nothing.
-std::string check(const CLI::App& given, Options& options) {
-    // These rules involve several options together, which CLI11 validators judging a single option
-    // cannot express.
-    if (options.source == SourceKind::trace && options.trace_file.empty()) {
-        return "--source trace needs --trace FILE";
-    }
-    if (options.source != SourceKind::trace && given.count("--trace") > 0) {
-        return "--trace needs --source trace";
-    }
-    if (given.count("--replay") > 0 && options.replay_file.empty()) return "--replay needs a file";
+// What is wrong with --until, or nothing. Fills `until_s` on the way.
+std::string problem_of_until(Options& options) {
     // With "now", until_s stays empty, which means the present.
     if (options.until == "now") return {};
     options.until_s = parse_time(options.until);
@@ -115,6 +115,36 @@
         return "--until: the database cannot hold the day before " + options.until;
     }
     return {};
+}
+
+// What CLI11 cannot say; a broken rule does not hide the next.
+Faults check(const CLI::App& given, Options& options) {
+    // Most of these rules involve several options together, which CLI11 validators judging a single
+    // option cannot express.
+    Faults faults;
+    if (options.source == SourceKind::trace && options.trace_file.empty()) {
+        faults.push_back("--source trace needs --trace FILE");
+    }
+    if (options.source != SourceKind::trace && given.count("--trace") > 0) {
+        faults.push_back("--trace needs --source trace");
+    }
+    if (given.count("--replay") > 0 && options.replay_file.empty()) {
+        faults.push_back("--replay needs a file");
+    }
+    const std::string until = problem_of_until(options);
+    if (!until.empty()) faults.push_back(until);
+    return faults;
+}
+
+// The text for faults, of which there is at least one. A check of the configuration tells all of
+// them, a line each; a start or a reload is refused with the first alone.
+std::string told(const Faults& faults, bool checking) {
+    if (!checking) return faults.front();
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "\n") + fault;
+    }
+    return text;
 }
 
 // A refusal ends with Exit::usage and no options, and points the user to --help.
@@ -150,6 +180,9 @@
     const std::string file = config_file(given, of_command_line);
     const Settings beside = settings_beside(file);
     if (!beside.error.empty()) return {std::nullopt, Exit::usage, beside.error};
+    const bool checking = of_command_line.check_config;
+    const Faults faults = faults_of(beside);
+    if (!faults.empty()) return {std::nullopt, Exit::usage, told(faults, checking)};
 
     // Every setting is in order by itself; later ones win.
     std::vector<std::string> arguments;
@@ -166,8 +199,8 @@
     CLI::App app(kDescription, "pwrmgtd");
     add_options(app, options, CLI::MultiOptionPolicy::TakeLast);
     app.parse(std::move(arguments));
-    const std::string reason = check(given, options);
-    if (!reason.empty()) return refused(reason);
+    const Faults broken_rules = check(given, options);
+    if (!broken_rules.empty()) return refused(told(broken_rules, checking));
     if (!options.check_config) return {options, Exit::ok, {}};
     // When checking the configuration with a trace source, the trace is also loaded, so that an
     // unreadable trace fails the check with Exit::failure.
